In the bank-receipt row edit, typing a customer code and leaving the field has no effect: the row keeps its previous customer, or none on a new row. A code that finds another customer should bring that customer in, so the right debtor is billed.

Leaving kCodiceCliente runs ClienteDigitato, the same handler as kCliente. That function takes prima from m_Cliente and calls ShowAnagraficaNumero only when the number in kCliente differs from prima. Typing a code does not alter the number field, so the test is false and the typed code is never looked up. With customer 120 in the row and the code of customer 135 typed, n still gives 120, prima is 120, and the receipt stays with 120 beside a code that belongs to someone else. On a new row both values are 0, so the customer stays missing.

I give the code field its own handler, which calls ShowAnagraficaCodice with the code held in m_Cliente as the previous one. Adding an else branch to ClienteDigitato would be shorter, but there the number decides first: if a number that differs from prima is still in kCliente, a code typed afterwards would be ignored again. The field being left should decide which lookup runs. ClienteDigitato then serves the number alone, and its comments have to say so.

The handler takes prima before the lookup, because filling the number field probably raises its change event and stores the new number in the row early. Comparing with the row could therefore miss the change. In the example prima is 120 and m_Cliente becomes 135, so the customer data are copied, the branch is cleared and the branch list is rebuilt. I set the customer number in the row explicitly, since RiempiFiliali probably reads it from there. On a new row, 0 becomes 135 in the same way.

If the lookup leaves m_Cliente as it was, or with number 0, no customer data are copied and the branch stays. Loading and delete mode still return at once. A test should type the code of another customer, leave the field, and check the row's number, name and cleared branch. It should also leave the code field untouched and find the branch kept.

@@ -70,7 +70,21 @@
     OnEvent(id, win::kEventChange, [this] { LeggiCampi(); });
   connect(dis, &QCheckBox::clicked, this, [this] { LeggiCampi(); });
   OnEvent(kCliente, win::kEventLostFocus, [this] { ClienteDigitato(); });
-  OnEvent(kCodiceCliente, win::kEventLostFocus, [this] { ClienteDigitato(); });
+  // A typed code leaves the number field as it was, so it needs a lookup of its own.
+  OnEvent(kCodiceCliente, win::kEventLostFocus, [this] {
+    if (caricando_ || m_nModo == EDIT_CANCELLAZIONE) return;
+    CZEFInput n = Campo(kCliente), c = Campo(kCodiceCliente), d = Campo(kNomeCliente);
+    const int32_t prima = m_Cliente.Numero();
+    CCommonMaschere().ShowAnagraficaCodice(m_Cliente.CodicePtr(), &n, &c, &d, &m_Cliente);
+    // Another customer found: its data go into the row, and the old customer's branch goes.
+    if (m_Cliente.Numero() != prima && m_Cliente.Numero() != 0) {
+      CopiaClienteRiBa(m_pRecord, m_Cliente);
+      m_pRecord->SetCliente(m_Cliente.Numero());
+      m_pRecord->SetFiliale(0);
+      RiempiFiliali();
+    }
+    LeggiCampi();
+  });
   OnEvent(kBancaCliente, win::kEventLostFocus, [this] { BancaClienteDigitata(); });
   // m_Banca holds the account last looked up. Its number goes in as the previous one, the lookup
   // refreshes the record, and LeggiCampi then brings the number from the field into the row.
@@ -187,13 +201,13 @@
   return std::memcmp(m_pRecord->bytes, m_RecordOld.bytes, tag_TmpRIBA::kSize) != 0;
 }
 
-// A customer typed by number or code: its data go into the row, so the
-// receipt never keeps the previous debtor's name, VAT number or address.
+// A customer typed by number: its data go into the row, so the receipt
+// does not keep the previous debtor's name, VAT number or address.
 void CEditRecordListaRiBa::ClienteDigitato() {
   if (caricando_ || m_nModo == EDIT_CANCELLAZIONE) return;
   CZEFInput n = Campo(kCliente), c = Campo(kCodiceCliente), d = Campo(kNomeCliente);
   // Taken before the lookup overwrites m_Cliente; the test below needs to know which customer was
-  // there before.
+  // there before. Only the number is looked at here: the code field has its own handler.
   const int32_t prima = m_Cliente.Numero();
   if (static_cast<int32_t>(n.GetEditValue()) != prima)
     CCommonMaschere().ShowAnagraficaNumero(prima, &n, &c, &d, &m_Cliente);
